The shell tests each look for the app's window in their own way. One takes the first top-level window after checking for an empty list, one takes the last, and one takes the first with no such check. A window belonging to the tray could therefore fail a test that has nothing to do with it. `Rig` has a `window` field that these tests ignore, and the screen's available size is worked out twice. Please have the tests share one way of starting the shell and finding its window, report the `AppShell::fitted` cases separately, and simplify the stalled-quit test's dialog lookup. No check may be lost.

Three tests begin with the same steps: start the shell, pick a window out of `QGuiApplication::topLevelWindows()`, cast it to `QQuickWindow*` and verify the result. The steps are the same but the code is not. `mainWindow` takes `front()` behind an `isEmpty()` test, `hiddenStartsInTheTray` takes `back()` after a separate `QVERIFY` on emptiness, and `minimumFitsTheScreen` takes `front()` with no guard at all.

The choice between `front()` and `back()` is what bothers me most. The shell puts up a tray icon with a menu as well as the main window, so the list can probably hold windows that are not the app's. Taking one end of the list relies on an ordering that no test states. That the hidden start uses the other end suggests that the order differs there, and a reader has no way to tell whether this is deliberate.

Suppose the list holds a tray window followed by the `QQuickWindow`. `front()` returns the tray window, `qobject_cast` yields null, and `QVERIFY(window)` fails although the app's window exists. With the order reversed, `back()` fails in the same way. A search that walks the list and returns the first element that casts to `QQuickWindow*` finds the app's window in both orders.

The empty list is the other input worth following. In `minimumFitsTheScreen`, `front()` on an empty list breaks Qt's precondition, so the test would assert or run into undefined behaviour instead of failing cleanly. With the search, the loop body never runs, the result is null, and the caller reports a normal failure.

`Rig` already has a `window` member, initialised to `nullptr`, and the three tests declare a local variable instead of using it. That is the natural home for the result. I give `Rig` a `start(bool hidden = false)` that calls `shell->start(hidden)`, fills `window` and returns whether both steps worked. The tests then open with one `QVERIFY(rig.start())` and use `rig.window` from there on.

One `bool` for two steps costs a little detail: a failure no longer says whether the shell refused to start or the window was missing. I accept that, because a `QVERIFY` inside `start` would only return from the function it stands in, and it needs a function that returns void. Neither condition is lost, since `start` returns false for each of them.

I considered starting the shell in the `Rig` constructor and decided against it. `hiddenStartsInTheTray` needs a different argument, and `quitWhileTheHelperHangs` polls the model before it starts the shell, so that the app has reached the helper by then. An explicit `start` keeps that order in the hands of the test. I also leave the members of `Rig` in their present order, because it decides the order of destruction.

The expression `window->screen()->availableGeometry().size()` appears in both `mainWindow` and `minimumFitsTheScreen`. It becomes `Rig::room()`, which reads it from the stored window. It is only valid after a successful `start`, and both callers verify that first. I do not cache the value, so it still reflects the screen at the moment the test asks, as the present code does.

In `minimumFitsTheScreen` the width and height are compared separately, and the two getters are called again for the message. Reading `minimumSize()` once lets the check become `minimum.boundedTo(room) == minimum`. `boundedTo` takes the smaller of each dimension, so the equality holds exactly when the width and the height are both no larger than the room. For a minimum of 760x540 in a room of 960x540 both forms are true. For 760x600 in the same room `boundedTo` gives 760x540, which differs from the minimum, so both forms are false. The failure message keeps its wording and its four numbers.

The three `AppShell::fitted` comparisons at the end of that test are a different matter. They are calls to a static function with fixed sizes and need no window, yet they only run if everything above them has passed, and the first failure hides the ones after it. The wanted size, `QSize(760, 600)`, is also repeated in each. A data-driven test fits better, with the available size and the expected size as columns.

The rows carry the same values as today. An available 960x540 gives 760x540, because only the height is short. An available 1280x900 leaves 760x600 alone. A default `QSize()`, which is invalid, also leaves 760x600 alone. If the first case broke today, the other two would not be evaluated. As rows, each one runs and is reported under its own name. The check conditional on `room.height() < 600` stays with the window test, since it concerns the real screen.

The stalled-quit test has its own tangle. The `QTRY_VERIFY` there assigns `box` and tests its object name in one expression, and a hand-written loop then looks for the destructive button. I move the first into a lookup by name that returns null until a modal `QMessageBox` with that name is active, and the second into a lookup by role. The test still waits for `quitStalled`, still compares the text and the button's label, and still checks `terminated` before and after the click.

There is one small difference in the button lookup. The present loop keeps the last button with `DestructiveRole`, while mine returns the first. They differ only if the box has several such buttons. The dialog probably offers a single one, and the comparison with `action.quitAnyway` would catch a wrong pick. This test also starts through `rig.start()`, so it now requires the window to exist as well, which is already a condition of the other tests.

The search for the window relies on the shell having one `QQuickWindow` at the top level. The model and shell are built anew in each `Rig`, so a window left over from an earlier test should not be there, and the present use of both ends of the list already depends on that. What the tests should pin down is unchanged: title and sizes, closing that hides, Ctrl+Q, the hidden start, the clamp to the screen and the stalled quit. The only visible change in the results is the extra test with its three named rows.

@@ -61,6 +61,33 @@
 
 TrayDesktop* display = nullptr;
 
+// The app's window among the top-level ones, wherever it is in the list: the
+// tray icon and its menu may have windows of their own. Null without one.
+QQuickWindow* findWindow() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (auto* candidate : windows) {
+        if (auto* window = qobject_cast<QQuickWindow*>(candidate))
+            return window;
+    }
+    return nullptr;
+}
+
+// The active modal message box if it has this object name, else null.
+QMessageBox* findBox(const QString& name) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->objectName() == name ? box : nullptr;
+}
+
+// The first button of the box with this role, null without one.
+QAbstractButton* findButton(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (auto* button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -71,6 +98,7 @@
         int terminated = 0;
         std::unique_ptr<AppModel> model;
         std::unique_ptr<AppShell> shell;
+        // The shell's window, once `start` returned true.
         QQuickWindow* window = nullptr;
 
         std::unique_ptr<FakeHelper> helper;
@@ -86,6 +114,17 @@
             model = std::make_unique<AppModel>(std::move(environment), false);
             shell = std::make_unique<AppShell>(*model);
         }
+
+        // Starts the shell and finds its window; false when either fails.
+        bool start(bool hidden = false) {
+            if (!shell->start(hidden))
+                return false;
+            window = findWindow();
+            return window != nullptr;
+        }
+
+        // The room the window's screen has for windows.
+        QSize room() const { return window->screen()->availableGeometry().size(); }
     };
 
 private slots:
@@ -97,29 +136,24 @@
 
     void mainWindow() {
         Rig rig;
-        QVERIFY(rig.shell->start());
-        auto* window =
-            QGuiApplication::topLevelWindows().isEmpty()
-                ? nullptr
-                : qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().front());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->title(), QString("Quorvane"));
+        QVERIFY(rig.start());
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+        QCOMPARE(rig.window->title(), QString("Quorvane"));
         // The pages' sizes, as far as the screen has room for them.
-        const auto room = window->screen()->availableGeometry().size();
-        QCOMPARE(window->size(), QSize(860, 690).boundedTo(room));
-        QCOMPARE(window->minimumSize(), QSize(760, 600).boundedTo(room));
+        const auto room = rig.room();
+        QCOMPARE(rig.window->size(), QSize(860, 690).boundedTo(room));
+        QCOMPARE(rig.window->minimumSize(), QSize(760, 600).boundedTo(room));
 
         // Closing only hides: the app and its model live on.
-        window->close();
-        QTRY_VERIFY(!window->isVisible());
+        rig.window->close();
+        QTRY_VERIFY(!rig.window->isVisible());
         QCOMPARE(rig.terminated, 0);
         rig.shell->showWindow();
-        QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY(rig.window->isVisible());
 
         // Ctrl+Q runs the app's quit, which ends at once before the helper
         // was ever reached.
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(rig.window, Qt::Key_Q, Qt::ControlModifier);
         QTRY_COMPARE(rig.terminated, 1);
     }
 
@@ -127,36 +161,44 @@
     // second start) asks for the window.
     void hiddenStartsInTheTray() {
         Rig rig;
-        QVERIFY(rig.shell->start(true));
-        QVERIFY(!QGuiApplication::topLevelWindows().isEmpty());
-        auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().back());
-        QVERIFY(window);
-        QVERIFY(!window->isVisible());
+        QVERIFY(rig.start(true));
+        QVERIFY(!rig.window->isVisible());
         rig.shell->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window));
     }
 
     // However small or scaled the screen, the window's minimum fits in it.
     void minimumFitsTheScreen() {
         Rig rig;
-        QVERIFY(rig.shell->start());
-        auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().front());
-        QVERIFY(window);
-        const auto room = window->screen()->availableGeometry().size();
-        QVERIFY2(window->minimumWidth() <= room.width() && window->minimumHeight() <= room.height(),
+        QVERIFY(rig.start());
+        const auto minimum = rig.window->minimumSize();
+        const auto room = rig.room();
+        QVERIFY2(minimum.boundedTo(room) == minimum,
                  qPrintable(QString("minimum %1x%2 on %3x%4")
-                                .arg(window->minimumWidth())
-                                .arg(window->minimumHeight())
+                                .arg(minimum.width())
+                                .arg(minimum.height())
                                 .arg(room.width())
                                 .arg(room.height())));
         // The HiDPI run's screen has less room than the pages' minimum.
         if (qEnvironmentVariableIsSet("QRV_SHELL_SCREEN"))
             QVERIFY2(room.height() < 600, "the screen is not small enough to test the clamp");
         if (room.height() < 600)
-            QCOMPARE(window->minimumHeight(), room.height());
-        QCOMPARE(AppShell::fitted(QSize(760, 600), QSize(960, 540)), QSize(760, 540));
-        QCOMPARE(AppShell::fitted(QSize(760, 600), QSize(1280, 900)), QSize(760, 600));
-        QCOMPARE(AppShell::fitted(QSize(760, 600), QSize()), QSize(760, 600));
+            QCOMPARE(minimum.height(), room.height());
+    }
+
+    // The clamp itself, on screens this run does not have.
+    void fittedSizes_data() {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("too little height") << QSize(960, 540) << QSize(760, 540);
+        QTest::newRow("room enough") << QSize(1280, 900) << QSize(760, 600);
+        QTest::newRow("unknown room") << QSize() << QSize(760, 600);
+    }
+
+    void fittedSizes() {
+        QFETCH(QSize, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(AppShell::fitted(QSize(760, 600), available), expected);
     }
 
     // A quit the helper does not answer offers to quit anyway after the
@@ -166,21 +208,16 @@
         bool polled = false;
         rig.model->poll([&] { polled = true; });
         QTRY_VERIFY(polled);
-        QVERIFY(rig.shell->start());
+        QVERIFY(rig.start());
         rig.helper->script = [](const Command& command) {
             return command.operation == "status" ? Answer{} : Answer::never();
         };
         rig.model->quit();
         QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) &&
-                    box->objectName() == "quitStalled");
+        QTRY_VERIFY((box = findBox("quitStalled")));
         QCOMPARE(box->text(), rig.model->t("dialog.quitStalled"));
         QCOMPARE(rig.terminated, 0);
-        QAbstractButton* quit = nullptr;
-        for (auto* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                quit = button;
-        }
+        auto* quit = findButton(*box, QMessageBox::DestructiveRole);
         QVERIFY(quit);
         QCOMPARE(quit->text(), rig.model->t("action.quitAnyway"));
         quit->click();
